When the autoplay tests fail, they are hard to read. A difference between the run with sounds and the run without them prints both whole logs. A lost mission in that test shows no output at all, and the silent run's exit status goes unchecked. Nothing shows either that the comparison is sound in itself, before any sound is taken off. Please make a log difference point at the first line that differs, hold every mission the tests play to the same standard of winning, and check that an unedited copy of the assets plays the same.

The sound test rests on a strict comparison: one run uses the program's own assets, the other uses a copy with a sound taken off, and `EXPECT_EQ(silentRun.output, heard.output)` demands identical text. The strictness is right, but the failure is nearly useless. gtest prints both values in full, and `output` holds standard output and standard error together for a whole mission. If the bot takes another step early on, the later lines probably differ as well, so the one informative line is buried.

The checks around that comparison are uneven too. `heard.status` must be 0, but its failure message gives only the sound and the mode, so a lost mission leaves no clue about what the program said. `silentRun.status` is not checked at all. The level one test is stricter: it wants status 0, the text "autoplay: won (success dialog), " and the text " seconds left", and it shows the end of the output when the status is wrong. Even there, the two text checks name only the scene when they fail, and "GamePlay" is used for both Mode3 and Mode4.

There is also a gap in the argument of the sound test. It changes two things at once: the sound is gone, and the assets come from another folder through `--assets`. If the logs ever differ, the failure cannot say whether the sound did it, whether the copied folder did it, or whether two runs with the same seed simply disagree. A run on an unedited copy separates these causes, because it keeps the folder change and drops the sound change.

I start with one definition of a won mission, `Won`, which takes a `test::Result` and returns a `::testing::AssertionResult`. It collects everything that is wrong, the exit status as well as either missing text, and then appends the end of the output. This keeps all three checks of the level one test and gives each of them the same evidence. A plain `bool` would lose the explanation, and a helper full of `EXPECT_` calls would report its own line instead of the caller's unless every caller added a trace.

The output is still cut to its last 2000 characters, now in a small function, `Tail`. For an output of 5000 characters it starts at offset 3000, and for one of 500 characters it starts at 0, exactly as the present expression does. The size check has to move along with it, because 500 - 2000 in an unsigned type wraps to a huge offset and `substr` throws. I keep the comment that explains this.

The log comparison becomes `SameLog`. It first asks whether the two strings are equal, so passing means what it means today, down to the last character. Only when they differ does it look for the place, using `std::mismatch` with both end iterators, so a log that is a prefix of the other is safe. The text before that place is common to both logs. The last newline in it therefore gives the start of the differing line in each of them, and the number of newlines gives the line number.

Take an expected log of "a\nb\nc\n" and an actual log of "a\nx\nc\n". Under the present lines, the failure prints both strings completely, which is harmless at three lines and painful for a full mission. Under the new lines, the common part is "a\n", the differing line starts at offset 2, and the message says that line 2 differs, with "b\n" expected and "x\n" actual. If the actual log is just "a\n", the message still names line 2 and shows an empty string on the actual side, which reads correctly as a log that stopped early.

Two boundaries need care. On the first line there is no newline in the common part, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the offset wanted. The other boundary is a difference in the final newline alone, such as "a\n" against "a". If I stripped newlines from the displayed lines, both sides would look the same and the message would be baffling. I therefore keep the newline in the line and pass it through `::testing::PrintToString`, which writes it as an escape.

Splitting both logs into vectors of lines and comparing those would be the other obvious approach. gtest would then print the vectors, which brings back most of the noise, and splitting with `std::getline` would hide a missing final newline. That would loosen the check, so I compare the strings themselves and use lines only for the message.

The command line is assembled in two tests, and a third test would need it again. I put it in the fixture as `Play`, which takes the scene, the mode, an optional tag for the store file and an optional asset folder. The flags, the seed of 1 and their order stay as they are, and `--assets` is added only when a folder is given. Copying the assets becomes `CopyOfAssets`, which keeps the "assets-" prefix inside `dir_`. The class comment speaks of edited asset copies, so it has to lose the word "edited".

The new control test plays the same two missions as the sound test, "GamePlay 1" with Mode1 and "GamePlay" with Mode4. It uses the tags "-own" and "-copy", so each run gets its own store file and one run cannot influence the other through saved settings. It requires both runs to win and their logs to match. I place it before the sound test, since that is the order in which a reader should look at failures: if the control fails, a difference in the sound test says nothing about sounds.

All of this should hold for the program as it is. The level one test already demands the win texts for both of these missions with the same seed. The sound test already demands equal logs from a copied folder with a sound removed, and a copy with nothing removed is an easier case. Requiring status 0 from the silent run goes with a log that reports a win, because the level one test ties the two together.

The cost is four more program runs and one more copy of the assets, which I accept for a clear control. I leave Mode2 and Mode3 out of the log comparisons, because the sound test does not use them and the control should cover exactly what that test relies on. What the tests should pin down is that equality stays exact and that every played mission is held to the exit status and both texts. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -19,10 +20,42 @@
 namespace fs = std::filesystem;
 using test::Quoted;
 
+// At most the last 2000 characters. Without the size check, 500 - 2000 would wrap to a huge offset
+// and substr would throw.
+std::string Tail(const std::string& output) { return output.substr(output.size() > 2000 ? output.size() - 2000 : 0); }
+
+// A won mission: exit status 0, and the output tells of the win and the seconds left.
+::testing::AssertionResult Won(const test::Result& r) {
+  std::string wrong;
+  if (r.status != 0) wrong += "exit status " + std::to_string(r.status) + "; ";
+  for (const char* text : {"autoplay: won (success dialog), ", " seconds left"})
+    if (r.output.find(text) == std::string::npos) wrong += "no \"" + std::string(text) + "\"; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the output ends with:\n" << Tail(r.output);
+}
+
+// Equal to the last character. Otherwise the failure shows the first line that differs, not both
+// whole logs.
+::testing::AssertionResult SameLog(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string same(expected.begin(), parted);
+  // Where the differing line starts in both logs; on the first line rfind gives npos, and this 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  // The newline stays in, so that a log that lacks only its last newline shows the difference.
+  const auto lineOf = [start](const std::string& log) {
+    const std::size_t end = log.find('\n', start);
+    return ::testing::PrintToString(log.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1
+                                       << " differs\n  expected: " << lineOf(expected)
+                                       << "\n  actual:   " << lineOf(actual);
+}
+
 // Runs the rotwatch program through test::Rotwatch and judges each run by its exit status and the
 // text it prints. Where a mission is to be played, StoreFor first writes a settings file that
 // picks the mode, and the command line names that file. The fixture's folder holds those files and
-// the edited asset copies, and goes away after each test.
+// the asset copies, and goes away after each test.
 class AutoplayCliTest : public ::testing::Test {
  protected:
   fs::path dir_ = fs::temp_directory_path() / ("rotwatch-autoplay-" + std::to_string(getpid()));
@@ -37,6 +70,19 @@
     db->Set(modeKey, 1);
     return path;
   }
+  fs::path CopyOfAssets(const std::string& name) {
+    const fs::path copy = dir_ / ("assets-" + name);
+    fs::copy(ROTWATCH_ASSETS_DIR, copy, fs::copy_options::recursive);
+    return copy;
+  }
+  // Plays a mission with seed 1, on the program's own assets unless a folder is given.
+  test::Result Play(const std::string& scene, const std::string& mode, const std::string& tag = "",
+                    const fs::path& assets = {}) {
+    std::string args = "--headless --autoplay --seed 1 --scene " + Quoted(scene) + " --store " +
+                       Quoted(StoreFor(mode, tag));
+    if (!assets.empty()) args += " --assets " + Quoted(assets.string());
+    return test::Rotwatch(args);
+  }
 };
 
 TEST_F(AutoplayCliTest, WinsLevelOneOfEachModeAndExitsZeroWithTheSecondsLeft) {
@@ -47,13 +93,24 @@
   // The last two cases name the same scene, so only the key set in the store tells Mode3 from
   // Mode4.
   for (const Case& c : cases) {
-    test::Result r = test::Rotwatch("--headless --autoplay --seed 1 --scene " + Quoted(c.scene) + " --store " +
-                                    Quoted(StoreFor(c.mode)));
-    // Shows at most the last 2000 characters. Without the size check, 500 - 2000 would wrap to a
-    // huge offset and substr would throw.
-    EXPECT_EQ(r.status, 0) << c.scene << " " << c.mode << "\n" << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
-    EXPECT_NE(r.output.find("autoplay: won (success dialog), "), std::string::npos) << c.scene;
-    EXPECT_NE(r.output.find(" seconds left"), std::string::npos) << c.scene;
+    EXPECT_TRUE(Won(Play(c.scene, c.mode))) << c.scene << " " << c.mode;
+  }
+}
+
+// The control for the sound test below: an unedited copy of the assets leaves the same log. While
+// this fails, a difference there says nothing about a sound.
+TEST_F(AutoplayCliTest, AnUneditedCopyOfTheAssetsPlaysTheSame) {
+  const fs::path copy = CopyOfAssets("unedited");
+  struct Case {
+    const char* scene;
+    const char* mode;
+  } cases[] = {{"GamePlay 1", "Mode1"}, {"GamePlay", "Mode4"}};
+  for (const Case& c : cases) {
+    const test::Result own = Play(c.scene, c.mode, "-own");
+    const test::Result copied = Play(c.scene, c.mode, "-copy", copy);
+    EXPECT_TRUE(Won(own)) << c.mode;
+    EXPECT_TRUE(Won(copied)) << "on the copy, " << c.mode;
+    EXPECT_TRUE(SameLog(own.output, copied.output)) << c.mode;
   }
 }
 
@@ -68,8 +125,7 @@
   } sounds[] = {{"footsteps", {"Player"}, "FirstPersonMotor", "footsteps"},
                 {"groans", {"Zombie", "ZombieRunner", "ZombieBrute"}, "NpcBrain", "groanSound"}};
   for (const Sound& sound : sounds) {
-    const fs::path silent = dir_ / (std::string("assets-") + sound.name);
-    fs::copy(ROTWATCH_ASSETS_DIR, silent, fs::copy_options::recursive);
+    const fs::path silent = CopyOfAssets(sound.name);
     for (const char* name : sound.templates) {
       const fs::path path = silent / "templates" / (std::string(name) + ".json");
       nlohmann::json doc = nlohmann::json::parse(std::ifstream(path));
@@ -100,15 +156,14 @@
       const char* mode;
     } cases[] = {{"GamePlay 1", "Mode1"}, {"GamePlay", "Mode4"}};
     for (const Case& c : cases) {
-      const std::string args = "--headless --autoplay --seed 1 --scene " + Quoted(c.scene) + " --store ";
       const std::string tag = std::string("-") + sound.name;
-      test::Result heard = test::Rotwatch(args + Quoted(StoreFor(c.mode, tag)));
-      test::Result silentRun =
-          test::Rotwatch(args + Quoted(StoreFor(c.mode, tag + "-silent")) + " --assets " + Quoted(silent.string()));
-      EXPECT_EQ(heard.status, 0) << sound.name << " " << c.mode;
+      const test::Result heard = Play(c.scene, c.mode, tag);
+      const test::Result silentRun = Play(c.scene, c.mode, tag + "-silent", silent);
+      EXPECT_TRUE(Won(heard)) << sound.name << " " << c.mode;
+      EXPECT_TRUE(Won(silentRun)) << sound.name << " taken off, " << c.mode;
       // Store and asset paths differ between the two runs, so the output must not mention them
       // either.
-      EXPECT_EQ(silentRun.output, heard.output) << sound.name << " " << c.mode;
+      EXPECT_TRUE(SameLog(heard.output, silentRun.output)) << sound.name << " " << c.mode;
     }
   }
 }
